The snmpd-backed SNMP client tests exercise walks and single gets but never call SnmpGetNext directly. Check the object id and value it returns within a column, on stepping past a column's end, and with an SNMPv3 agent, so that regressions there are noticed.

The checks at the end of the community test look only at what a walk collected: the last id is kJobNames plus ".10", and another SnmpNextResult gives 0. The SNMPv3 test ends with a repeated SnmpGet that reads 4. SnmpGetNext is a public call with its own outputs, namely the next object id, a text buffer and an integer. If one of these were filled wrongly, the failure would show up at best indirectly, through a walk.

I want the direct checks in these two tests because the client and agent are already set up there, and the answers come from a real agent. A scripted callback would have to invent the next object id itself, so it would say little about ordering. In the community test, a step from instance 2 must give the id ending in ".10" and the text "JOBC". A step from that id must give 1.3.6.1.4.1.32473.8.59.6.1.1.9.1 with the integer 17. This second step matters because a single GET-NEXT has no column limit, whereas a walk stops at the column's end.

In the SNMPv3 test, a step from the bare column 1.3.6.1.2.1.43.5.1.1.10 must give the id ending in ".10.1" and the integer 4, and SnmpMode must still be 2 afterwards. The value is set to 0 first, so the 4 left by the preceding SnmpGet cannot satisfy the check. The same reset precedes the step that expects 17.

I pass every output buffer in each call, since the header does not say that SnmpGetNext accepts null for them. I also leave the text of an integer answer and the integer of a text answer unchecked, because the header promises the value only as one or the other. The start id for the second step is copied out of id first, so that the input and output do not share a buffer. The client itself needs no change.

@@ -295,6 +295,17 @@
   EXPECT_EQ(ids.back(), std::string(kJobNames) + ".10");
   // A walk that has reached its end stays there: asking again gives 0 once more.
   EXPECT_EQ(qvlm::SnmpNextResult(client, name, nullptr, nullptr, id), 0);
+  // Single steps follow the same order: instance 10 comes after 2. Unlike a walk, a step from the
+  // last instance goes on into the later column.
+  const std::string second = std::string(kJobNames) + ".2";
+  ASSERT_EQ(qvlm::SnmpGetNext(client, second.c_str(), id, sizeof(id), name, sizeof(name), &value), 1);
+  EXPECT_EQ(std::string(id), std::string(kJobNames) + ".10");
+  EXPECT_STREQ(name, "JOBC");
+  const std::string last = id;
+  value = 0;
+  ASSERT_EQ(qvlm::SnmpGetNext(client, last.c_str(), id, sizeof(id), name, sizeof(name), &value), 1);
+  EXPECT_STREQ(id, "1.3.6.1.4.1.32473.8.59.6.1.1.9.1");
+  EXPECT_EQ(value, 17);
   qvlm::FreeSnmpClient(client);
 }
 
@@ -317,6 +328,13 @@
   value = 0;
   EXPECT_EQ(qvlm::SnmpGet(client, &value, "1.3.6.1.2.1.43.5.1.1.10.1"), 1);
   EXPECT_EQ(value, 4);
+  // A GET-NEXT is answered over SNMPv3 too: from the bare column it reaches instance 1.
+  char text[256], id[256];
+  value = 0;
+  ASSERT_EQ(qvlm::SnmpGetNext(client, "1.3.6.1.2.1.43.5.1.1.10", id, sizeof(id), text, sizeof(text), &value), 1);
+  EXPECT_STREQ(id, "1.3.6.1.2.1.43.5.1.1.10.1");
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(qvlm::SnmpMode().load(), 2);
   qvlm::FreeSnmpClient(client);
 }
 
